ZvOSVersion gives a far too small number when the packed version contains a hexadecimal digit from a to f. If the query set with setOSVersionQuery answers 0x10a0, meaning 10.10.0, the result is 10. The games compare this number with thresholds such as 1060, so a newer system is taken for an ancient one. A minor version above 9 should give a number above those of the earlier 10.x versions, so 10.10.0 becomes 1100. A patch digit above 9 must not push a version up to the next minor version's number. Packed versions made only of decimal digits must keep their present results.

ZvOSVersion receives a packed version from versionQuery, prints it with "%x" and parses the text again with strtol in base 10. This reads the hexadecimal digits as if they were decimal ones. It works as long as each digit is between 0 and 9: 0x1070 becomes the text "1070" and then the number 1070.

The trouble starts when a field of the version goes above 9. The minor version has a single hexadecimal digit, so 10.10.0 is packed as 0x10a0. The text is then "10a0", strtol stops at the letter, and cachedVersion becomes 10. The existing comment even describes this, but the result is wrong for what the number is used for. The games compare it with thresholds such as 1030, 1060 and 1069, and 10 is below all of them. The wrong value is also cached, so later calls repeat it.

The patch digit has the same weakness. For 0x109b the text is "109b" and the result is 109, although the version is a late patch of 10.9. Both cases have one cause: the conversion goes through text that base 10 parsing cannot read to the end. I therefore want to compute the number directly from the digits, without the detour through a string.

Parsing the text in base 16 is no solution. It would just return the packed value itself, so 0x1068 would give 4200 instead of 1068, and every comparison with a threshold would change its meaning. The number has to stay decimal in form. So I take each hexadecimal digit and multiply it by its decimal place: ones for the patch, tens for the minor version, hundreds and above for the major version. For a packed value with only decimal digits this is exactly what the text conversion yields. For 0x10a0 it gives 1000 plus 10 times 10, which is 1100, and that is above the 1090 of 0x1090.

A plain sum would still go wrong for the patch digit. 0x109b would give 1101, which is more than the 1100 of 10.10.0, so an older system would look newer than its successor. I therefore limit the patch digit to 9, and 0x109b gives 1099. The cost is that patches from 9 upwards share one number. That is acceptable for a value that is only a coarse threshold, and the order between neighbouring minor versions matters more.

One ambiguity remains in the form of the number itself. A packed 0x1100 still gives 1100, the same as 10.10.0, because a minor version of 10 carries into the hundreds. Removing that would need a wider number, which would break the existing thresholds. Both values are above 1069, so I leave it. Overflow is no concern: eight hexadecimal digits, each counted at its decimal place, stay below 170 million, which fits in an int.

The conversion belongs in a small constexpr function in the anonymous namespace, next to the other internal helpers. Being constexpr, it lets static_assert check the important values at compile time. The packed form deserves a comment at versionQuery, since whoever supplies another query has to answer in that form. The description at the top should also say how the digits are counted. The declaration of ZvOSVersion stays as it is, so the view code and the online controller, which both store its result, need no change. The failure path is also untouched and still returns cachedVersion before any conversion.

A test should install queries with setOSVersionQuery and check that 0x10a0 gives 1100 and 0x109b gives 1099. It should also check that 0x1068 still gives 1068 and 0x1070 still gives 1070. Comparing the results for 0x1090, 0x109b and 0x10a0 with each other is worthwhile too, because a rising order is what the thresholds rely on. Each query has to be installed anew, since the first result is cached until then.

@@ -1,7 +1,8 @@
 /*
  * Answers the games' questions about the host with fixed or cached values, and opens web pages
  * through an external program. ZvOSVersion asks the replaceable versionQuery once, turns the
- * packed hex version into a decimal-looking number and caches it. setOSVersionQuery swaps the
+ * packed version into the number that the games compare with thresholds, each hex digit counted
+ * at its decimal place, and caches it. setOSVersionQuery swaps the
  * query and clears that cache. ZvLoadAppStorePage gets an address from the per-game tables through
  * appStorePageURL and hands it to ZvLoadURL. ZvLoadURL checks the address, spawns the opener
  * without a shell and reaps the child on a detached thread.
@@ -33,6 +34,9 @@
     return true;
 }
 
+// A query answers in packed form: the major version written in decimal digits, then one
+// hexadecimal digit for the minor version and one for the patch. 10.7.0 is 0x1070, and 10.10.0
+// is 0x10a0.
 zv::testing::OSVersionQuery versionQuery = builtInVersionQuery;
 bool versionLookedUp = false;
 int cachedVersion = 0;
@@ -63,6 +67,25 @@
 constexpr int kPhonePageCount = sizeof(kPhonePages) / sizeof(kPhonePages[0]);
 static_assert(kDesktopPageCount == 19 && kPhonePageCount == 17);
 
+// Turns a packed version into the number that the games compare with thresholds: each hexadecimal
+// digit counts at its decimal place. A minor version above 9 carries into the hundreds, so 0x10a0
+// gives 1100, above the 1090 of 0x1090.
+constexpr int versionNumber(int packed) {
+    unsigned digits = static_cast<unsigned>(packed);
+    // The patch stops at 9: with a carry, 0x109b would give 1101 and pass for newer than 0x10a0.
+    const int patch = static_cast<int>(digits & 0xf);
+    int number = patch > 9 ? 9 : patch;
+    int place = 10;
+    for (digits >>= 4; digits != 0; digits >>= 4) {
+        number += static_cast<int>(digits & 0xf) * place;
+        place *= 10;
+    }
+    return number;
+}
+// Decimal digits read as they stand; larger ones keep the order of the versions.
+static_assert(versionNumber(0x1068) == 1068 && versionNumber(0x1070) == 1070);
+static_assert(versionNumber(0x109b) == 1099 && versionNumber(0x10a0) == 1100);
+
 // A URL must be one argument that the opener cannot take for an option.
 bool plausibleURL(char const* url) {
     // A leading '-' would be read by the opener as an option, and an empty string is no address;
@@ -106,12 +129,8 @@
         platform::logLine("Error getting ZvMacOSVersion()");
         return cachedVersion;
     }
-    // The hexadecimal digits of the packed number read as a decimal number.
-    char text[16];
-    // 0x1070 prints as "1070" and parses as 1070; a hex digit from a to f stops strtol, so 0x10a0
-    // would give 10.
-    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(packed));
-    cachedVersion = static_cast<int>(std::strtol(text, nullptr, 10));
+    // 0x1070 gives 1070, and 0x10a0 gives 1100.
+    cachedVersion = versionNumber(packed);
     platform::logLine("Mac OS Version %d", cachedVersion);
     return cachedVersion;
 }
